When a connection the user has just started finds no traffic on its first check, the user is watching and needs no desktop notice. No test drives that through the alerts. Cover it, including traffic arriving afterwards and a real loss later on.

StepsTheUserTookStaySilent begins with rig.connect(), so the tunnel is already connected before anything else happens. The contract of tunnelNoticeFor also covers a different start: a first probe that fails is a step the user is watching, so going from verifying to noInternet must not count as a loss. If TunnelAlerts treated noInternet as a loss whatever stage came before it, a test that starts from a working tunnel would not notice.

rig.connect() cannot produce this start. The start() of FakeVpnEngine always queues connecting, verifying and connected. I could add a switch to the fake engine, but other tests probably share it, and engineSays already injects any stage and waits until VpnNotifier reports it. A small Rig helper that plays connecting, verifying and noInternet is therefore enough. Waiting for each stage in turn also makes sure that the alerts see verifying just before noInternet, which is the transition that matters.

Silence at the failed probe is only part of the behaviour. When traffic then gets through, the stage goes from noInternet to connected, which looks like a recovery. Since no loss was reported, a notice about a restored connection would make no sense, so the list must still be empty. An empty list alone could also mean that the alerts are not listening at all. For that reason the case ends with a real drop from connected to noInternet, which must be told.

For the sequence connecting, verifying, noInternet, titles() should be empty, and it should stay empty after connected. One more noInternet should give exactly one entry, "tunnel: Se perdió la conexión VPN". An implementation that ignores the previous stage would already have that entry at the first check and fail there. The test compares whole lists, so an extra or early notice fails it too. The production code needs no change, because this behaviour is what the header of TunnelAlerts already promises.

@@ -81,6 +81,13 @@
          message});
     ASSERT_TRUE(reach(stage));
   }
+  // A connection whose first probe finds no traffic. The fake engine's start() always ends in
+  // connected, so the stages are played one by one.
+  void connectWithoutTraffic() {
+    engineSays(VpnStage::connecting);
+    engineSays(VpnStage::verifying);
+    engineSays(VpnStage::noInternet);
+  }
   bool reach(VpnStage s) {
     return runUntil([&] { return vpn->state().stage == s; }, std::chrono::seconds(10));
   }
@@ -131,6 +138,18 @@
             "El túnel se detuvo inesperadamente. Tu tráfico ya no está protegido.");
 }
 
+TEST(TunnelAlerts, AFirstProbeThatFailsStaysSilentAndALaterLossIsTold) {
+  Rig rig;
+  rig.connectWithoutTraffic();
+  EXPECT_EQ(rig.titles(), Titles{}) << "the user is watching the first probe";
+  // No loss was told, so traffic getting through is not a return either.
+  rig.engineSays(VpnStage::connected);
+  EXPECT_EQ(rig.titles(), Titles{});
+  // From here on the tunnel worked: the same stage is now a loss.
+  rig.engineSays(VpnStage::noInternet);
+  EXPECT_EQ(rig.titles(), Titles{"tunnel: Se perdió la conexión VPN"});
+}
+
 TEST(TunnelAlerts, StepsTheUserTookStaySilent) {
   Rig rig;
   rig.connect();
